The reference-dataset tests check a fit's parameter values, its uncertainties and its residual sum of squares. A fit also reports a covariance matrix, point and degrees-of-freedom counts, a residual standard deviation and an evaluable curve, and these could be wrong without any reference test failing. Fits given measurement uncertainties are not compared with the reference numbers at all. Hold these remaining results to the certified numbers for the linear and nonlinear sets. Also check the linear sets with equal y uncertainties on every point, including that those uncertainties are taken as stated and not rescaled by the scatter.

The shared check, `expectCertified`, looks at three things: `fit.values`, `fit.uncertainties` and `fit.residualSumOfSquares`. `CurveFit` carries more than that. It also has `covariance`, `points`, `degreesOfFreedom`, `residualStandardDeviation` and a `curve` function. A fit whose numbers are right but whose `curve` evaluates the wrong formula passes today, and so does one whose covariance matrix is scaled differently from its uncertainties.

The second gap is the third argument of `fitCurve`. The linear test calls `fitCurve(set.points, model)` without uncertainties, so the weighted path never meets a certified number there. The header makes a precise promise for that path: the parameter uncertainties come from the given ones and are not scaled by the reduced χ². That promise can be tested with the same datasets, because equal weights do not move the minimum.

None of this needs new reference data. The residual standard deviation is sqrt(SSE/(n - p)), and the dataset already supplies the certified SSE, the points and the parameters. I therefore derive both the degrees of freedom and the residual standard deviation from `NistDataset`. Deriving them from the `CurveFit` would let a wrong fit confirm itself.

The weighted case needs some care in choosing the stated uncertainty. The obvious choice is the certified residual standard deviation itself, because the expected parameter uncertainties are then exactly the certified ones. However, the reduced χ² is then 1, so a fit that wrongly rescales by it gives the same answer as a correct one. Stating twice that deviation separates the two behaviours.

As an illustration, take a set with ten points, two parameters and an SSE of 8. It has 8 degrees of freedom and a residual standard deviation of 1. With a stated uncertainty of 2 on every point, χ² is 8/4 = 2 and the reduced χ² is 0.25. A correct fit reports twice the certified parameter deviations, whereas a fit that rescales by sqrt(0.25) reports the certified deviations unchanged. The linear test makes no weighted call at present, so it cannot see this difference. The new test expects the factor of 2 and a χ² of (n - p)/4, so the rescaled result fails.

The weighted fit needs the parameter checks but not the remaining ones. I therefore split the parameter part into `expectParameters`, with a `deviationFactor` that defaults to 1, and `expectCertified` calls it. The alternative is to pass `expectCertified` a flag for weighted fits, but then its residual checks would have to be conditional. I also leave `residualSumOfSquares` unchecked in the weighted test, because the header does not say explicitly whether that field stays unweighted when uncertainties are given, whereas it does define χ².

The split has one trap. An `ASSERT_` macro returns only from the function that contains it, so a failed fit would leave `expectParameters` and then carry on in its caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, both in `expectCertified` and in the weighted test. Without it, a failed fit would probably produce a string of secondary failures that hide the message in `fit.failure`.

The covariance check compares the square root of each diagonal element with the certified deviation, multiplied by the same factor. The header says the matrix is stored row by row with the squares of the uncertainties on its diagonal, so element `k * count + k` is the right one. The size is asserted first, because the index would otherwise run past the end of a short vector. I leave the off-diagonal elements alone, since the dataset structure holds no certified covariances to compare them with.

For the curve, I evaluate it at all the dataset's x values in one call and sum the squared distances to the measured y values. That sum should be the certified SSE again. Suppose a curve lies 0.1 too high everywhere while the reported values are right. The present checks accept it, because `residualSumOfSquares` is a separate field. The new sum grows by about n times 0.01 for a model whose residuals add up to zero, which fails unless the certified SSE is enormous by comparison. A NaN from the curve also fails, because `EXPECT_NEAR` does not accept it.

The tolerances are not all the same. The residual standard deviation can keep `valueDigits`, because a square root roughly halves a small relative error and the SSE is already held to that many digits. The sum about the curve gets 4 digits. Evaluating a degree 10 polynomial from its coefficients can cancel large terms, and the residuals are small beside those terms. Four digits still catch a wrong formula without testing the rounding of the evaluation.

The weighted fits are held to 5 digits for a similar reason. Dividing by a stated uncertainty probably changes the last bits of each row, and the degree 10 set can amplify such changes in its coefficients. The unweighted test keeps its 7 digits, so no existing check gets weaker. I confine the weighted test to the linear sets because there the equal weights affect only rounding. For the nonlinear sets they could also change the solver's path from a distant start, which is a different question.

With a second test in `LinearReference`, the comment on the name generator needs mending as well. It gives `Nist/LinearReference.Filip` as the name seen on failure, which leaves out the test's own name and would no longer say which of the two tests failed. GoogleTest puts the test name before the parameter name, so the comment should show the full form. The opening comment of the file should also mention the fits with uncertainties.

@@ -1,12 +1,16 @@
 // The fits against the certified values of the NIST Statistical Reference
 // Datasets: the linear sets with the built-in models, the nonlinear sets as
-// own equations from both certified starting points.
+// own equations from both certified starting points. The linear sets are also
+// fitted with the same uncertainty given for every point.
 #include "fit/curve_fit.h"
 #include "nist_dataset.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,32 @@
 std::string nistPath(const std::string& name)
 {
     return std::string(BENCHTABLER_TEST_DATA) + "/nist/" + name + ".dat";
+}
+
+// n - p, from the dataset and not from the fit under test.
+int degreesOfFreedom(const NistDataset& set)
+{
+    return static_cast<int>(set.points.size()) - static_cast<int>(set.parameters.size());
+}
+
+// sqrt(SSE/(n - p)) with the certified residual sum of squares.
+double certifiedResidualDeviation(const NistDataset& set)
+{
+    return std::sqrt(set.residualSumOfSquares / degreesOfFreedom(set));
+}
+
+// The sum of the points' squared distances in y from the fitted curve.
+double sumOfSquaresAboutCurve(const CurveFit& fit, const std::vector<Point>& points)
+{
+    std::vector<double> x;
+    for (const Point& point : points)
+        x.push_back(point.x);
+    std::vector<double> y(x.size());
+    fit.curve(x.data(), x.size(), y.data());
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        sum += (points[i].y - y[i]) * (points[i].y - y[i]);
+    return sum;
 }
 
 // At least `digits` correct significant digits: LRE = -log10(|x - c| / |c|).
@@ -27,10 +57,10 @@
     EXPECT_NEAR(value, certified, tolerance) << what;
 }
 
-// Checks each certified parameter's value and standard deviation, then the residual sum of
-// squares, against the NIST numbers read from the dataset.
-void expectCertified(const CurveFit& fit, const NistDataset& set, int valueDigits,
-                     int deviationDigits)
+// Checks each parameter's value against the certified one, and its uncertainty and its diagonal
+// element of the covariance against `deviationFactor` times the certified standard deviation.
+void expectParameters(const CurveFit& fit, const NistDataset& set, int valueDigits,
+                      int deviationDigits, double deviationFactor = 1)
 {
     // Fatal checks stop the test before the loop below, which indexes values and uncertainties by
     // the dataset's parameter count and would read past their ends if the sizes differed.
@@ -39,11 +69,33 @@
     ASSERT_EQ(fit.uncertainties.size(), set.parameters.size());
     for (std::size_t k = 0; k < set.parameters.size(); ++k) {
         expectDigits(fit.values[k], set.parameters[k].value, valueDigits, set.parameters[k].name);
-        expectDigits(fit.uncertainties[k], set.parameters[k].standardDeviation, deviationDigits,
-                     "u(" + set.parameters[k].name + ")");
+        expectDigits(fit.uncertainties[k], deviationFactor * set.parameters[k].standardDeviation,
+                     deviationDigits, "u(" + set.parameters[k].name + ")");
     }
+    const std::size_t count = set.parameters.size();
+    ASSERT_EQ(fit.covariance.size(), count * count);
+    for (std::size_t k = 0; k < count; ++k)
+        expectDigits(std::sqrt(fit.covariance[k * count + k]),
+                     deviationFactor * set.parameters[k].standardDeviation, deviationDigits,
+                     "square root of the variance of " + set.parameters[k].name);
+}
+
+// Checks an unweighted fit: its parameters, then what it says about the residuals.
+void expectCertified(const CurveFit& fit, const NistDataset& set, int valueDigits,
+                     int deviationDigits)
+{
+    ASSERT_NO_FATAL_FAILURE(expectParameters(fit, set, valueDigits, deviationDigits));
     // The residual sum of squares is held to the same number of digits as the parameter values.
     expectDigits(fit.residualSumOfSquares, set.residualSumOfSquares, valueDigits, "SSE");
+    EXPECT_EQ(fit.points, static_cast<int>(set.points.size()));
+    EXPECT_EQ(fit.degreesOfFreedom, degreesOfFreedom(set));
+    ASSERT_TRUE(fit.residualStandardDeviation.has_value());
+    expectDigits(*fit.residualStandardDeviation, certifiedResidualDeviation(set), valueDigits,
+                 "residual standard deviation");
+    // Only 4 digits: a polynomial of high degree loses some to cancellation when evaluated.
+    ASSERT_TRUE(static_cast<bool>(fit.curve));
+    expectDigits(sumOfSquaresAboutCurve(fit, set.points), set.residualSumOfSquares, 4,
+                 "SSE about the curve");
 }
 
 // One linear case: the dataset name, the built-in model fitted to it and the degree passed to the
@@ -65,8 +117,28 @@
     expectCertified(fitCurve(set.points, model), set, 7, 7);
 }
 
-// The name generator makes each dataset's name the test name, so a failure reads as, for example,
-// Nist/LinearReference.Filip.
+// Equal uncertainties leave the parameters where they are. Stating twice the certified residual
+// standard deviation must double the parameters' uncertainties; a fit that scaled them by the
+// reduced chi-squared would give the certified ones again.
+TEST_P(LinearReference, TakesEqualUncertaintiesAsStated)
+{
+    const NistDataset set = readNistDataset(nistPath(GetParam().name));
+    ModelChoice model;
+    model.kind = GetParam().kind;
+    model.degree = GetParam().degree;
+    const double factor = 2;
+    FitUncertainties stated;
+    stated.y.assign(set.points.size(), factor * certifiedResidualDeviation(set));
+    const CurveFit fit = fitCurve(set.points, model, stated);
+    // 5 digits leave room for the rounding that the weights add.
+    ASSERT_NO_FATAL_FAILURE(expectParameters(fit, set, 5, 5, factor));
+    EXPECT_TRUE(fit.weighted) << fit.weightingNote;
+    ASSERT_TRUE(fit.chiSquared.has_value());
+    expectDigits(*fit.chiSquared, degreesOfFreedom(set) / (factor * factor), 5, "chi-squared");
+}
+
+// The name generator ends each test's name with the dataset's, so a failure reads as, for example,
+// Nist/LinearReference.GivesTheCertifiedValuesToSevenDigits/Filip.
 INSTANTIATE_TEST_SUITE_P(Nist, LinearReference,
                          testing::Values(LinearSet{"Pontius", ModelKind::Quadratic, 2},
                                          LinearSet{"NoInt1", ModelKind::Proportional, 0},
